`veltrix help` and `veltrix help COMMAND` are refused today as an unknown command, although many users try that form first. Make them show the general help and the named command's help, with status 0 and without creating a program folder. Mention the form in the help text.

The help text offers only `--help` and `COMMAND --help`. The word `help` matches no command's name, so it falls through to the last branch of `RunCommandLine`. That branch writes an unknown-command message and the general help to `cli.Err` and returns `ExitUsage`. With `help clean`, the message even quotes "help" as the mistake, and the usage of `clean` is not what the user gets.

The obvious alternative is another entry in the table that `Commands()` returns. However, a `Command` is run through its `Run` function on a started program, and starting one creates data files. Someone asking for help should not cause that. The table is also declared elsewhere, and other code loops over it. I therefore answer `help` after the table lookup has failed, where neither a home folder nor a `Veltrix` object is needed. A real command of that name would still take precedence if one were ever added.

With no argument, `help` prints `GeneralHelp(sources)` to `cli.Out` and returns `ExitOk`. `help help` and `help --help` do the same, since both ask about `help` itself. Otherwise the first argument is compared with the command names, and a match prints that command's `Usage`. Further words are ignored, so `help accounts set` shows the usage of `accounts`; that usage text covers the whole command, so there is nothing narrower to print. If the first argument names no command, the existing error stays in use but quotes that argument: `help claen` reports unknown command "claen" with status 2, where today it reports "help". Other unknown names keep their present message and status.

A test should pin down that `help clean` writes the usage of `clean` to standard output, leaves standard error empty and returns 0, and that a missing default folder is still missing afterwards. It should also cover plain `help`, and `help claen` returning 2 with the misspelt name in the message. The general help gains one line about the new form, so any documentation that quotes that text in full has to be checked. The program's entry point probably passes `help` on like any other command word, but that also needs checking.

@@ -40,6 +40,7 @@
     "  --wait SECONDS  how long a command that changes data waits while\n"
     "               another Veltrix is at work in the same folder (default 30)\n"
     "  --help       show this help; COMMAND --help shows a command's help\n"
+    "               (help and help COMMAND do the same)\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 done, 1 failed (the reason is on standard error), 2 bad\n"
@@ -306,7 +307,22 @@
         cli.State = nullptr;
         return status;
     }
-    // Reached only when no command's name matches.
-    cli.Err << "veltrix: unknown command \"" << Printable(name, 200) << "\"\n\n" << GeneralHelp(sources);
+    // Reached only when no command's name matches. `help` is answered here and not from the table,
+    // whose commands run on a started program: asking for help creates no program folder.
+    std::string unknown = name;
+    if (name == "help") {
+        if (args.empty() || args[0] == "help" || WantsHelp(args)) {
+            cli.Out << GeneralHelp(sources);
+            return ExitOk;
+        }
+        // Only the first word counts: `help accounts set` shows the usage of accounts.
+        for (const Command& command : Commands()) {
+            if (args[0] != command.Name) continue;
+            cli.Out << command.Usage;
+            return ExitOk;
+        }
+        unknown = args[0];
+    }
+    cli.Err << "veltrix: unknown command \"" << Printable(unknown, 200) << "\"\n\n" << GeneralHelp(sources);
     return ExitUsage;
 }
